Several checks in the CDPV1XMLExtractor tests would also pass with a faulty extractor. An api of '256' is expected to give 0, but 256 cut down to a byte is 0 too. In the document-order test, the first slot is also the outermost one. An optional GetNode call is only ever seen to return nothing. The range limits of the slot, and the missing and nothing-loaded errors of the index and bus address getters, are not pinned. Please make these checks distinguish correct reading from such faults, without loosening any existing check.

These tests exist to keep three failures apart: nothing loaded, a missing node, and a value that is not a valid number. A check only helps with that if a faulty extractor gives a different result from a correct one. In several places the chosen input gives the same result for both, so the check passes for the wrong reason. I want to fix the inputs and expectations, not the extractor, because nothing here suggests that the extractor itself is wrong.

The clearest case is the list of api texts. GetApi is meant to fall back to 0 for anything outside 0 to 255, and the list uses '256' to show that at the upper end. However, an extractor that converted the text to an integer and simply cast it to BYTE would also give 0, because the low eight bits of 256 are all zero. The '-1' entry does catch such a cast, since -1 becomes 255, but only at the lower end. An extractor that rejects negative numbers and then casts would pass every current entry.

Adding '257' and '300' closes that hole. Under the fallback both give 0, while a cast gives 1 for 257 and 44 for 300. I keep '256', because it is the first value past the limit and a comparison that is off by one would go wrong there. I also add '255' with the expected result 255. At present '12' is the only text in the list that is accepted, so a fallback that started too early, say above 127, would go unnoticed.

The next weak spot is the end of the same test, where a slot of 'x' must raise a COM error. That shows what happens to text that is not numeric, but says nothing about a slot that is numeric and too large. The class header promises that GetSlot, GetIndex and GetBusAddress all raise a COM error for text that is not a number from 0 to 255. So the right check runs the same values through all three getters, instead of one value through whichever getter comes to mind.

For that I need to pair an attribute name with its getter. A small table of pointers to member functions does this, and both the range test and the two error tests can use it. Writing each combination out by hand would be the alternative, but three getters with six values each would bury the point in repetition, and one combination would easily be forgotten. GetApi stays out of the table, because it answers 0 where the others raise, and a shared loop would have to branch on that difference.

In the new range test each getter must return 0 for '0' and 255 for '255', and must raise for '256', '257', '-1' and 'x'. With slot='257', for example, a getter that cuts the value would return 1 and raise nothing, so EXPECT_THROW fails. The current check with 'x' would not notice that fault. I nest the SCOPED_TRACE calls for the attribute and the value, so a failure inside the loops still names the exact combination.

GetNode with false as its second argument has the opposite problem. The only expectation for it is an empty node, which a GetNode that always returned an empty node for optional queries would satisfy as well. Asking the same extractor for //@busAddress, also as optional, must return a node whose text is 126. I use ASSERT_TRUE before reading the text, because reading from a null node would only hide the real failure behind a second one.

The same test is the natural place to cover missing attributes for the other byte getters. A document that consists of an empty FDT element has neither a slot, an index nor a bus address, so each getter in the table must raise MissingXmlAttribute. I compare only the error id there. The getters probably share one private conversion routine, but the exact query texts of the index and bus address getters are not something this test has to fix.

Before any load, the current checks cover Contains, GetSlot and GetCommunicationReference. Two calls are more likely to go wrong and are not among them. An optional GetNode could answer with an empty node when there is no document, which is exactly the confusion between "nothing loaded" and "not found" that the comment in that test warns about. GetApi could turn the error into its fallback 0. Both must raise ClassNotInitialized, and the single GetSlot check becomes a loop over the table, so the slot stays covered and the index and bus address join it.

The order test loads slots 4, 9 and 5 and expects 4. The element with 4 comes first in the text, but it is also one of the outermost elements that have a slot. A search that went level by level would therefore return 4 as well, and the test could not tell it from a search in document order. In a second document the first slot is a nested 9, followed by a 5 on an element nearer to the root. Document order gives 9 and a level-by-level search gives 5, so only the documented behaviour passes.

I considered replacing the weak inputs rather than adding to them, for instance '257' in place of '256' or the new document in place of the old one. Each existing input still guards something, though: '256' is the exact limit, and the old document shows that an outer element wins over its own descendant. Keeping them costs little, and no current expectation becomes weaker.

One input needs restraint. The header's wording suggests that an empty slot raises too, but I leave the empty text out of the range test, because the point there is the limits and the cutting of large values. The new documents are small and are loaded without the request fixtures, so those fixtures and their schema check are not affected. The helpers already in use, Raised and loaded, are enough for the rest, and no new include is needed.

@@ -42,6 +42,18 @@
     return extractor;
 }
 
+// The getters that raise for a value that does not fit a byte, each with the attribute it reads.
+// GetApi is not among them, since it falls back to 0.
+struct ByteField {
+    const char* attribute;
+    BYTE (CDPV1XMLExtractor::*get)();
+};
+constexpr ByteField kByteFields[] = {
+    {"slot", &CDPV1XMLExtractor::GetSlot},
+    {"index", &CDPV1XMLExtractor::GetIndex},
+    {"busAddress", &CDPV1XMLExtractor::GetBusAddress},
+};
+
 TEST(DPV1XMLExtractorTest, RequestFixturesAreValid)
 {
     // If a fixture broke a schema rule, the tests below could pass on requests that a frame would
@@ -90,7 +102,10 @@
     };
     // GetApi falls back to 0 for text that is empty, not numeric or outside 0 to 255: '256' gives
     // 0, as does '-1'. A result of 0 therefore does not prove that the request said 0.
-    for (const Case& c : {Case{"12", 12}, Case{"abc", 0}, Case{"256", 0}, Case{"-1", 0}, Case{"", 0}}) {
+    // 256 cut to a byte is 0 as well, so '256' alone cannot show the fallback. '257' and '300' can:
+    // cut to a byte they would give 1 and 44. '255' is the highest value that is taken as it is.
+    for (const Case& c : {Case{"12", 12}, Case{"255", 255}, Case{"abc", 0}, Case{"256", 0}, Case{"257", 0},
+                          Case{"300", 0}, Case{"-1", 0}, Case{"", 0}}) {
         SCOPED_TRACE(c.api);
         const std::string xml = std::string("<FDT><ConnectRequest busAddress='1' api='") + c.api + "'/></FDT>";
         EXPECT_EQ(loaded(xml.c_str()).GetApi(), c.expected);
@@ -107,6 +122,26 @@
     EXPECT_THROW(notANumber.GetSlot(), _com_error);
 }
 
+TEST(DPV1XMLExtractorTest, ByteGettersTakeTheLimitsAndRaiseBeyondThem)
+{
+    for (const ByteField& field : kByteFields) {
+        SCOPED_TRACE(field.attribute);
+        const auto withValue = [&](const std::string& value) {
+            return loaded(("<FDT><A " + std::string(field.attribute) + "='" + value + "'/></FDT>").c_str());
+        };
+        CDPV1XMLExtractor lowest = withValue("0");
+        EXPECT_EQ((lowest.*field.get)(), 0);
+        CDPV1XMLExtractor highest = withValue("255");
+        EXPECT_EQ((highest.*field.get)(), 255);
+        // None of these may be cut to a byte: 257 would then be read as 1 and -1 as 255.
+        for (const char* refused : {"256", "257", "-1", "x"}) {
+            SCOPED_TRACE(refused);
+            CDPV1XMLExtractor extractor = withValue(refused);
+            EXPECT_THROW((extractor.*field.get)(), _com_error);
+        }
+    }
+}
+
 TEST(DPV1XMLExtractorTest, MissingSlotRaises545WithTheQuery)
 {
     CDPV1XMLExtractor extractor = loaded(kConnectRequest);
@@ -119,6 +154,17 @@
     // With false as second argument a missing node is an ordinary result: GetNode returns an empty
     // node and does not raise.
     EXPECT_FALSE(extractor.GetNode(_bstr_t("//@slot"), false));
+    // The same kind of call does return a node that exists, so the empty node above really means
+    // "not found".
+    const msxml::XmlNode present = extractor.GetNode(_bstr_t("//@busAddress"), false);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present.text(), "126");
+    // Every byte getter reports its missing attribute with the same id.
+    CDPV1XMLExtractor bare = loaded("<FDT/>");
+    for (const ByteField& field : kByteFields) {
+        SCOPED_TRACE(field.attribute);
+        EXPECT_EQ(Raised([&] { (bare.*field.get)(); }).GetErrorId(), FrameworkError::MissingXmlAttribute);
+    }
 }
 
 TEST(DPV1XMLExtractorTest, NothingLoadedRaises528)
@@ -126,7 +172,15 @@
     CDPV1XMLExtractor extractor;
     // Even Contains raises before a load, so "nothing loaded" cannot be taken for "not found".
     EXPECT_EQ(Raised([&] { extractor.Contains(_bstr_t("//FDT")); }).GetErrorId(), FrameworkError::ClassNotInitialized);
-    EXPECT_EQ(Raised([&] { extractor.GetSlot(); }).GetErrorId(), FrameworkError::ClassNotInitialized);
+    // The same holds for a node that is not required, which would otherwise come back empty.
+    EXPECT_EQ(Raised([&] { extractor.GetNode(_bstr_t("//@slot"), false); }).GetErrorId(),
+              FrameworkError::ClassNotInitialized);
+    for (const ByteField& field : kByteFields) {
+        SCOPED_TRACE(field.attribute);
+        EXPECT_EQ(Raised([&] { (extractor.*field.get)(); }).GetErrorId(), FrameworkError::ClassNotInitialized);
+    }
+    // The fallback of GetApi is for bad values and must not hide that there is no document.
+    EXPECT_EQ(Raised([&] { extractor.GetApi(); }).GetErrorId(), FrameworkError::ClassNotInitialized);
     EXPECT_EQ(Raised([&] { extractor.GetCommunicationReference(); }).GetErrorId(),
               FrameworkError::ClassNotInitialized);
 }
@@ -148,6 +202,10 @@
     // comes before the nested 9 and the later 5.
     CDPV1XMLExtractor extractor = loaded("<FDT><A slot='4'><B slot='9'/></A><C slot='5'/></FDT>");
     EXPECT_EQ(extractor.GetSlot(), 4);
+    // Above, the first slot is also an outermost one. Here the two differ: the nested 9 comes first
+    // in the document, while the 5 lies nearer to the root.
+    CDPV1XMLExtractor nestedFirst = loaded("<FDT><A><B slot='9'/></A><C slot='5'/></FDT>");
+    EXPECT_EQ(nestedFirst.GetSlot(), 9);
 }
 
 } // namespace
